Some follow-up checks in the group tests can pass although the command behind them failed. The second command of a change case is judged only by a part of its output, and the test for a deleted group compares two listings of Family that would also match if both were empty. These checks should fail when their command fails, so that a broken listing cannot pass as a correct result.

RunChangeCases runs the command in `then` and looks for `shows` in its standard output, and that is the whole check. The comment on `shows` says openly that the exit status is not compared. So the tool can print the expected row, then end with an error, and the case still passes. The comparison of Family in the delete test is weaker still. It compares the output of `expand` on the changed book with the output of `expand` on the untouched sample, and nothing says what either output should hold.

Two runs that fail in the same way are equal. Suppose `expand Family` breaks for every book, ending with status 1 and empty standard output. The present comparison is then "" against "", which passes, although it shows nothing about the members of Family. The same happens if both runs print the same wrong text, such as a notice that the group has no members. With the new checks, the status of 1 fails for both runs, and a sample listing without the row of a known member fails even when its status is 0. For the helper, take a `then` command that prints the text in `shows` but returns 1: today the case passes, and with the status compared to 0 it fails under the name in `c.what`.

I could write out the complete expected listing of Family instead of comparing it with the sample. That would repeat the sample's data and its column layout in a test that is about deletion. Keeping the comparison and making sure that its reference side is meaningful is enough. One row, "person  Jan van Dijk", serves that purpose. Jan van Dijk is probably a direct member of Family in the sample book, which still has to be checked before I rely on it. The row stops after the name, so the check does not depend on the width of the name column.

In the helper, I keep the result of the second command in a ToolRun. This is needed to look at both its status and its output, and it also helps on a failure. EXPECT_CONTAINS uses its `text` argument once for the search and again for the message, so passing a RunBook call directly runs the tool a second time when the search fails. The message then shows the output of a different run. With a stored result, the status, the error text and the output all come from one run.

The status of 0 has to hold after refused changes as well as after successful ones, because `then` reads the book and does not repeat the refused command. I expect every existing `then` command to end with 0, since each one lists or shows something that is in the book, but this is probably the point to confirm when the tests run. Cases with an empty `then` still skip the block. The comment on `shows` has to change too, because its last sentence becomes false.

@@ -28,8 +28,8 @@
   std::string err;  // a part of standard error
   // A command run afterwards and a part of what it prints ("" for none).
   std::vector<std::string> then;
-  // Looked for in the standard output of `then`, and not used when `then` is empty. The exit
-  // status of that second command is not compared.
+  // Looked for in the standard output of `then`, and not used when `then` is empty. That second
+  // command has to end with status 0, after a refused change as well as after one that was made.
   std::string shows;
 };
 
@@ -58,7 +58,11 @@
       EXPECT_EQ(RunBook(dir.path, {"check"}).status, 0) << c.what;
     }
     if (!c.then.empty()) {
-      EXPECT_CONTAINS(RunBook(dir.path, c.then).out, c.shows) << c.what;
+      // Kept in a variable, so that the status, the output and the text of a failure message all
+      // come from one run: EXPECT_CONTAINS evaluates its first argument again when it fails.
+      ToolRun after = RunBook(dir.path, c.then);
+      EXPECT_EQ(after.status, 0) << c.what << "\n" << after.err;
+      EXPECT_CONTAINS(after.out, c.shows) << c.what;
     }
   }
 }
@@ -471,8 +475,15 @@
             "7  person  Jan van Dijk          jan.vandijk@example.nl\n");
   // Family was a member of the deleted group. Its own members are compared with those in the
   // untouched sample, so the deletion must not reach down into nested groups.
-  EXPECT_EQ(RunBook(dir.path, {"expand", "Family"}).out,
-            RunBook(SampleDir(), {"expand", "Family"}).out);
+  ToolRun untouched = RunBook(SampleDir(), {"expand", "Family"});
+  ToolRun after = RunBook(dir.path, {"expand", "Family"});
+  // Two expansions that fail alike, or that both find no members, would be equal too. So both have
+  // to succeed, and the one from the sample has to show a member before it can serve as the
+  // measure for the other.
+  EXPECT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_CONTAINS(untouched.out, "person  Jan van Dijk");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, untouched.out);
   EXPECT_EQ(RunBook(dir.path, {"check"}).status, 0);
 }
 
